The room message benchmarks time a Welcome whose 16 members all carry a full avatar, and a short chat line. In the Welcome, pixel data dwarfs the members' own records, so a slower or faster codec for those records hardly shows. Time a 16-member Welcome without avatars too, in the same encode, reserved encode, decode and copy runs, leaving the existing benchmarks comparable.

The present `full_welcome` gives every one of its 16 peers an avatar of 96 * 96 * 4 bytes, which is 36,864 bytes each and 589,824 bytes in total. Everything else in a peer is tiny: a slot, a short name, two voice flags and a `ShareInfo`. The Welcome timings are therefore mostly about moving large blocks of bytes and obtaining memory for them. The only other message is a chat line, which has too few fields to say much about a list of records. Neither input shows the cost of walking 16 nested records field by field, and a regression there would be lost in the avatar copies.

The missing input is a Welcome with the same 16 peers and no avatars. It is also a legitimate message, because `Profile::avatar` is optional. I keep the names, the voice flags and the share identical in both messages, so the only difference between the two sets of figures is the avatars. For that reason I build both from one function with a `with_avatars` parameter instead of writing a second loop that could drift from the first. `full_welcome` stays as a thin wrapper, so the `welcome_16_avatars` registrations keep their names and their input, and older figures can still be compared with new ones.

Take slot 10. Today its profile is "Miembro 10" with 36,864 bytes of value 10, and there is no way to get the peer without them. With `with_avatars` true the new function yields exactly that profile. With it false the profile is "Miembro 10" and `std::nullopt`, while the voice flags are still true and false and the share is still 1920 by 1080 at 30 with audio. By the compact encoding's rules, that peer takes 22 bytes: 1 for the slot, 11 for the name with its length, 1 for the absent avatar, 2 for the voice flags and 7 for the share. The whole bare Welcome comes to 346 bytes, against 590,218 with avatars.

I register the bare message for the same four runs that the full one has: `encode_bench`, `encode_reserved_bench`, `decode_bench` and `memcpy_bench`. The copy run matters most here, because it gives the floor for 346 bytes, and the distance from it to the encoder and the decoder is the per-field work I want to see. At this size the cost of allocating a buffer is probably a visible share of each run, so the reserved variant is worth having as well. I considered varying the number of members instead, but with avatars present every size would still be dominated by pixels.

The comment at the top of the file lists the messages being measured, so it has to mention the new one. There is no behaviour for a test to pin down, since this is a benchmark and no codec code changes. What is worth checking is that the bare runs appear beside the existing ones and that the avatar runs still process the same number of bytes per iteration.

@@ -1,5 +1,6 @@
 // Encoding and decoding of room messages next to a plain copy of the same
-// bytes: a Welcome of 16 members with full avatars, and a small chat line.
+// bytes: a Welcome of 16 members with full avatars, the same Welcome with
+// no avatars, and a small chat line.
 // The encoders start from a fresh writer, as every sender does; the
 // reserved variant shows what a writer sized in advance costs. Each run
 // reports the page faults it took per iteration.
@@ -16,15 +17,22 @@
 
 using codec::CompactWriter;
 
-HostMessage full_welcome() {
+// The avatars are nearly all of the message's bytes, so with them the runs
+// time mostly bulk copies; without them, the work on the members' fields.
+HostMessage welcome_of_16(bool with_avatars) {
     host::Welcome welcome{3, 0, {}};
     for (std::uint16_t slot = 0; slot < 16; ++slot) {
-        Bytes avatar(96 * 96 * 4, static_cast<std::uint8_t>(slot));
-        welcome.peers.push_back(PeerInfo{slot, {"Miembro " + std::to_string(slot), std::move(avatar)},
-                                         {slot % 2 == 0, false}, ShareInfo{1920, 1080, 30, true}});
+        Profile profile{"Miembro " + std::to_string(slot), std::nullopt};
+        if (with_avatars) profile.avatar = Bytes(96 * 96 * 4, static_cast<std::uint8_t>(slot));
+        welcome.peers.push_back(PeerInfo{slot, std::move(profile), {slot % 2 == 0, false},
+                                         ShareInfo{1920, 1080, 30, true}});
     }
     return welcome;
 }
+
+HostMessage full_welcome() { return welcome_of_16(true); }
+
+HostMessage bare_welcome() { return welcome_of_16(false); }
 
 HostMessage small_chat() { return host::Chat{7, "¿vamos a jugar esta noche?"}; }
 
@@ -91,6 +99,10 @@
 BENCHMARK_CAPTURE(encode_reserved_bench, welcome_16_avatars, full_welcome());
 BENCHMARK_CAPTURE(decode_bench, welcome_16_avatars, full_welcome());
 BENCHMARK_CAPTURE(memcpy_bench, welcome_16_avatars, full_welcome());
+BENCHMARK_CAPTURE(encode_bench, welcome_16_bare, bare_welcome());
+BENCHMARK_CAPTURE(encode_reserved_bench, welcome_16_bare, bare_welcome());
+BENCHMARK_CAPTURE(decode_bench, welcome_16_bare, bare_welcome());
+BENCHMARK_CAPTURE(memcpy_bench, welcome_16_bare, bare_welcome());
 BENCHMARK_CAPTURE(encode_bench, chat, small_chat());
 BENCHMARK_CAPTURE(decode_bench, chat, small_chat());
 BENCHMARK_CAPTURE(memcpy_bench, chat, small_chat());
